The export dialog tests are hard to diagnose when they fail. A wrong last error is reported as a bare number, and a wrong dialog sequence gives no hint of the error behind it. The check on the form's list after teardown can even be satisfied by an earlier dialog. Failures of these checks should show the recorded error with its description and source, and the dialogs with their answers. The tests should also pin down that an export whose type dialog fails gives False with an error recorded, unlike a quiet cancel.

dbExport has one visible result, a bool, and these tests mostly look at its False. False covers two quite different outcomes: the user cancelled a dialog, or something went wrong. The only thing that separates them is the last error, so the checks on dbGetLastError carry most of the meaning here. Those checks currently compare Number alone and report Number alone.

Take the check at the end of the type dialog test, which expects Number to be 0. If the export recorded a type mismatch instead, the message would give 13 against 0 and nothing else. ErrStruct also holds Description and Source, which would say what failed and where, but the test throws both away. Whoever reads the failure has to rerun it in a debugger to learn what the object already knew.

The checks on the dialog sequence have the opposite gap. If an error ends the export before the type dialog is shown, Kinds() is an empty vector, and the message says that an empty list differs from a list holding "DataType". Because it is an ASSERT, the test stops there and the later check on the last error never runs. The most useful fact, the error that kept the dialog away, is therefore never printed.

The check after teardown has a more serious problem. It reads host_->dialogs().back() and expects 14 entries. The record is not cleared in that test, and two type dialogs have already been shown before the teardown. If the export on the new object showed no dialog at all, back() would return the second of those old dialogs, which also has 14 entries, and the check would pass. It needs to establish first that a third dialog exists.

In the test that chooses a type, the expected selection text is read from items[c.type] with no check on the length of items. With types 2 and 9 this works while the list has its normal size. If the list came back empty, though, the test would read past the end of a vector, and a crash would replace a readable failure. An ASSERT on the size before the subscript turns that into an ordinary failure.

I want the fix in the fixture and not at each check. Streaming the description after each EXPECT_EQ would work, but it repeats the same expression and is easily forgotten in the next test. Two predicates returning ::testing::AssertionResult suit this better: LastErrorIs for the number and DialogsAre for the kinds. Both compare exactly what is compared today, so no check gets weaker, and both build their text only on failure. The namespace must be written with leading colons, because this code sits inside zmdb::testing and a plain testing:: would name the wrong one.

Each predicate should report both halves of the story. A wrong error number is easier to understand next to the dialogs that led to it, and a wrong dialog sequence is easier to understand next to the error. So I add two text helpers, LastErrorText and DialogsText, and both predicates use both of them. DialogsText gives each dialog's kind and its answer: cancelled, the index chosen, or the text given. It says "none" when nothing was shown, so that an empty record does not look like a broken message.

For a concrete comparison, suppose an export meant to show the type dialog fails early with error 380. Today the message shows an empty vector against one with "DataType". With DialogsAre it reads that the dialogs shown were none, that { "DataType" } was expected, and that the last error is 380, followed by its description and source. In the same way, a last error of 13 where 0 is expected comes with its description and a list such as "DataType (cancelled)", instead of the two numbers alone.

There is also a missing case. The tests say that a cancel is not an error, but none makes the type dialog itself fail while it waits for an answer. An implementation that treated every failure of the dialog as a cancel would return False with no error, and the tests here would probably not notice. The headless host offers a direct way to provoke this: an answer that does not fit the dialog shown raises error 5. I script a file name, and then a connection string, for the type dialog.

For both answers I expect False, kInvalidProcCall as the recorded number, and a Description that is not empty. The host's error names both the answer and the dialog, so an empty text would mean that the message was lost on the way. I do not compare the wording, since that belongs to the host and would tie this test to a phrase. I also expect an empty pointer history, because the type dialog comes before the hourglass: the refused default type in the table of refused arguments already ends with no pointer change. Finally, the target file must not exist.

I considered a mismatched answer for the file dialog too. FileDialogView has a cancelError setting, by which a cancel raises an error in the caller, so the export probably has its own handling around that dialog. What it does with other errors there still has to be checked, and I do not want to state an expectation I cannot derive. The new test therefore stays with the type dialog, and its name says so.

State between the two cases needs some care. Each one clears the host's record and the last error before it runs, as the table of refused arguments does, so the second case cannot pass on the error left by the first. ClearRecord keeps scripted answers, but that does no harm here: even if a refused answer stayed in the queue, it would still be a wrong answer for the type dialog and would raise the same error number.

In the table of refused arguments I replace the number comparison and the empty dialog list with the two predicates. The expected values in c.error stay as they are, and the check that no dialog appears becomes DialogsAre with an empty list. After teardown I require three "DataType" dialogs before reading back(), so the 14 entries certainly belong to the dialog of the new object. It is an ASSERT, since the list check means nothing without that dialog.

Nothing outside the tests changes, and the expectations that already hold today keep their values. The fixture uses only members it has at hand, namely obj_, host_ and Kinds(), along with std::to_string and googletest's own printing, so no further include is needed. The one new demand on the program is the dialog that fails, and it follows from what the host promises about mismatched answers and from how the export already records its other refusals.

@@ -30,20 +30,79 @@
     return kinds;
   }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The last error and the dialogs shown with their answers, for failure
+  // messages: a bare False or number does not say what went wrong.
+  std::string LastErrorText() const {
+    const ErrStruct error = obj_->dbGetLastError();
+    return "last error: " + std::to_string(error.Number) + " \"" + error.Description +
+           "\" from \"" + error.Source + "\"";
+  }
+  std::string DialogsText() const {
+    std::string text;
+    for (const auto& d : host_->dialogs()) {
+      if (!text.empty()) text += ", ";
+      text += d.kind;
+      if (d.cancelled) {
+        text += " (cancelled)";
+      } else if (d.kind == "DataType") {
+        text += " (chose " + std::to_string(d.choice) + ")";
+      } else {
+        text += " (answered \"" + d.answer + "\")";
+      }
+    }
+    return "dialogs shown: " + (text.empty() ? std::string("none") : text);
+  }
+  ::testing::AssertionResult LastErrorIs(std::int32_t number) const {
+    if (obj_->dbGetLastError().Number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LastErrorText() << ", expected " << number << "; " << DialogsText();
+  }
+  ::testing::AssertionResult DialogsAre(const std::vector<std::string>& kinds) const {
+    if (Kinds() == kinds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DialogsText() << ", expected " << ::testing::PrintToString(kinds) << "; "
+           << LastErrorText();
+  }
 };
 
 TEST_F(ExportTest, TypeDialogShowsTheTypesAndCancelEndsBeforeTheFileDialog) {
   host_->ScriptDialogs({{DialogScript::Kind::Cancel, 0, {}}});
   EXPECT_FALSE(Export(Out("a.dbf"), false, false, 3));
-  ASSERT_EQ(Kinds(), std::vector<std::string>{"DataType"});
+  ASSERT_TRUE(DialogsAre({"DataType"}));
   const rt::TypeDialogView& view = host_->dialogs()[0].type;
   EXPECT_EQ(view.items, files::DataTypeListTexts());
   EXPECT_EQ(view.listIndex, 3);
   EXPECT_EQ(view.okCaption, "确定(&O)");
   EXPECT_EQ(view.cancelCaption, "取消(&C)");
   EXPECT_EQ(frame::Library().selectedType, -1);
-  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
+  EXPECT_TRUE(LastErrorIs(0));
   EXPECT_TRUE(host_->pointerHistory().empty());
+}
+
+// A cancel gives False quietly; a dialog that fails gives False too, but
+// leaves its error behind. The headless host refuses an answer meant for
+// another dialog with error 5.
+TEST_F(ExportTest, TypeDialogThatFailsIsAnErrorAndNotACancel) {
+  struct Case {
+    const char* what;
+    DialogScript script;
+  };
+  const std::vector<Case> cases{
+      {"a file name", {DialogScript::Kind::File, 0, Out("f.dbf")}},
+      {"a connection string", {DialogScript::Kind::DataSource, 0, "DSN=none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->ClearRecord();
+    obj_->dbClearError();
+    host_->ScriptDialogs({c.script});
+    EXPECT_FALSE(Export(Out("f.dbf"), false, false, 3));
+    EXPECT_TRUE(LastErrorIs(rt::err::kInvalidProcCall));
+    EXPECT_NE(obj_->dbGetLastError().Description, "");
+    EXPECT_TRUE(host_->pointerHistory().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out("f.dbf")));
 }
 
 // The dialog's settings per type are checked in export_plan_test.cpp; here,
@@ -70,15 +129,17 @@
     host_->ClearRecord();
     host_->ScriptDialogs(c.script);
     EXPECT_FALSE(Export(c.preset, false, false, 9));
-    ASSERT_EQ(Kinds(), (std::vector<std::string>{"DataType", "File"}));
+    ASSERT_TRUE(DialogsAre({"DataType", "File"}));
     const rt::ShownDialog& file = host_->dialogs()[1];
     EXPECT_TRUE(file.cancelled);
     EXPECT_EQ(file.file.filter, c.filter);
     EXPECT_EQ(file.file.flags, 4);  // the export's own flags, not the plain dialog's
     EXPECT_EQ(file.file.fileName, c.preset);
     EXPECT_EQ(frame::Library().selectedType, c.type);
-    EXPECT_EQ(frame::Library().selectedTypeText, host_->dialogs()[0].type.items[c.type]);
-    EXPECT_EQ(obj_->dbGetLastError().Number, 0);  // a cancel is not an error
+    const std::vector<std::string>& types = host_->dialogs()[0].type.items;
+    ASSERT_GT(types.size(), static_cast<std::size_t>(c.type)) << DialogsText();
+    EXPECT_EQ(frame::Library().selectedTypeText, types[c.type]);
+    EXPECT_TRUE(LastErrorIs(0));  // a cancel is not an error
   }
 }
 
@@ -101,6 +162,8 @@
   host_->ScriptDialogs({{DialogScript::Kind::Cancel, 0, {}}});
   EXPECT_FALSE(Export("", false, false, 1));
   EXPECT_NE(files::ExportTypeDialog(), form);
+  // Without a third dialog, back() would be one of the old form's.
+  ASSERT_TRUE(DialogsAre({"DataType", "DataType", "DataType"}));
   EXPECT_EQ(host_->dialogs().back().type.items.size(), 14u);
 }
 
@@ -144,8 +207,8 @@
     host_->ClearRecord();
     obj_->dbClearError();
     EXPECT_FALSE(Export(c.noFile ? "" : Out("new.mdb"), true, c.noTypeSelect, c.type, c.source));
-    EXPECT_EQ(obj_->dbGetLastError().Number, c.error);
-    EXPECT_TRUE(host_->dialogs().empty());
+    EXPECT_TRUE(LastErrorIs(c.error));
+    EXPECT_TRUE(DialogsAre({}));
     EXPECT_EQ(host_->pointerHistory(), c.pointers);
   }
   EXPECT_FALSE(std::filesystem::exists(Out("new.mdb")));
